The controls concurrency test stops as soon as the audio thread has rendered its fixed number of blocks, however little the GUI thread has done by then. On a slow or busy machine the GUI thread may have set only the first few settings of each control, and the test still passes after one round. If the GUI thread gets no turn at all, the test fails for no fault of the program. The test should guarantee that, while blocks are rendered, every channel of every GUI-list control receives each setting the test walks through, without hiding races from the sanitizer.

The test has two sides. The audio thread renders kBlocks blocks, which is 10000, fires the engine-list rows on the way and then sets done. The GUI thread loops until it sees done. In each round it sets every channel of every row in guiRows to nthValue(*c, round + int(ch)) and runs one guiPass. Only the audio side decides how long the load lasts, so the number of GUI rounds is whatever the scheduler allows.

That matters because nthValue is a walk. A float row takes n % 11, so it needs eleven rounds in a row to go from one end of its range to the other. An int row takes n modulo the smaller of its span and 16, so it needs up to sixteen. The only check on the walk is that round is greater than 0. One round satisfies it, although one round gives each channel a single setting.

A concrete case is an int row with the range 0..15, on channel 0. If the audio thread finishes its blocks after three GUI rounds, the present test has set 0, 1 and 2 and passes. A float row from 0 to 1 has received 0.0, 0.1 and 0.2. With the audio thread also waiting for the walk, sixteen rounds take place, the int row receives 0 to 15 and the float row reaches 1.0. The opposite extreme is possible too: if the GUI thread is not scheduled before done is set, round stays 0 and the test fails although no control misbehaved.

The length of the walk should come from the rows themselves, not from a second number that has to be kept in step with nthValue. I therefore move the modulus into settingCount, which returns 11 for a float row and the span limited to 1..16 for any other. nthValue then takes its step from the same function. The values it gives are unchanged: the float formula still divides by ten, and a range with an empty span still yields its minimum, because anything modulo 1 is 0. An int row such as 0..127 is still walked over 0 to 15, since widening the walk to new values is a different question from completing it.

walkRounds is the largest settingCount over guiRows. Every channel uses round + ch, so the channel number only shifts where the walk starts. Any run of walkRounds consecutive rounds therefore covers each remainder for each channel, and no separate bookkeeping per channel is needed. The count is taken before the audio thread starts, which assumes that a row's range does not change while the test runs. That is probably so, since the ranges look fixed at registration.

The audio loop keeps kBlocks as its minimum and goes on while the GUI thread has completed fewer than walkRounds rounds. Simply raising kBlocks would make a miss less likely without excluding it, and it would cost every run the extra time. Giving the GUI thread a fixed number of rounds instead would let the audio side run out of blocks early. Extending the audio loop keeps today's load on a fast machine and lengthens it only where the walk is behind.

Counting rounds alone is not enough, because the GUI thread could complete its whole walk before the new thread renders its first block. So the audio thread also publishes how many blocks it has rendered. The GUI thread reads that number at the start of a round and does not count the round until the number has moved. For each of the rounds the walk needs, at least one block therefore ends after the round began. When a round is slower than a block, which I expect to be the usual case, the wait ends at once.

The memory order of these two counters needs care. This test also serves the sanitizer build, and a release store read by an acquire load in every block and every round would order the two threads' other accesses. A race on a control could then go unreported because the counters happened to synchronise it. Both counters carry only a number and protect no data, so relaxed order is sufficient. The done flag keeps its release and acquire, since it is set once, after counts has been written.

Neither side can wait for the other forever. The audio thread never blocks; it keeps rendering while it waits for rounds, so the block count keeps moving and releases the GUI thread. The GUI thread's wait also ends on done, which covers a last round that starts just as the audio thread leaves its loop. The additions on the marked thread are atomic loads and stores, which neither allocate nor wait, so the real-time check on counts is as strict as before.

At the end the test should pin down what the load now promises. The check on round becomes at least walkRounds, which is never weaker than being above 0 because guiRows is already asserted to hold more than 100 rows and each has at least one setting. A second check confirms that at least kBlocks blocks were rendered, so that a later change to the loop condition cannot quietly shorten the audio side. The opening comment should also say how long the load lasts.

@@ -4,7 +4,9 @@
 // to its live input and back) while the GUI thread sets every GUI-list control of the
 // application and runs its dispatch passes. The audio thread neither
 // allocates, frees nor waits, and the two threads share the controls without
-// races (the sanitizer build).
+// races (the sanitizer build). The load lasts until the GUI thread has given
+// every channel of those controls each setting of its walk while blocks were
+// rendered, however the two threads are scheduled.
 
 #include <gtest/gtest.h>
 
@@ -23,17 +25,32 @@
 
 using AppControlsTest::Rig;
 
+// The settings walked of a float range (its tenths, both ends included) and
+// at most of an int range (from its minimum on).
+constexpr int kFloatSettings = 11;
+constexpr int kIntSettings = 16;
+
+// The length of a row's walk: nthValue repeats itself after this many
+// settings.
+int settingCount(const Control& c)
+{
+    const ControlValue lo = c.minValue(), hi = c.maxValue();
+    if (lo.type == ControlValue::Float) return kFloatSettings;
+    const int64_t span = int64_t(hi.toInt()) - lo.toInt() + 1;
+    return int(std::clamp<int64_t>(span, 1, kIntSettings));
+}
+
 // The value of the n-th setting of a row: int ranges walked step by step,
 // float ranges in tenths (the tap timer's unbounded range within 0..1000).
 ControlValue nthValue(const Control& c, int n)
 {
     const ControlValue lo = c.minValue(), hi = c.maxValue();
+    const int step = n % settingCount(c);
     if (lo.type == ControlValue::Float) {
         const double a = std::max(lo.toDouble(), -1000.0), b = std::min(hi.toDouble(), 1000.0);
-        return ControlValue::fromFloat(float(a + (b - a) * double(n % 11) / 10.0));
+        return ControlValue::fromFloat(float(a + (b - a) * double(step) / double(kFloatSettings - 1)));
     }
-    const int64_t span = int64_t(hi.toInt()) - lo.toInt() + 1;
-    return ControlValue::fromInt(int32_t(lo.toInt() + (span > 0 ? n % std::min<int64_t>(span, 16) : 0)));
+    return ControlValue::fromInt(lo.toInt() + step);
 }
 
 } // namespace
@@ -62,13 +79,24 @@
     }
     ASSERT_GT(guiRows.size(), 100u);
 
+    // The rounds after which every channel of every row had each setting of
+    // its walk (a channel's number only shifts where its walk starts).
+    int walkRounds = 0;
+    for (const Control* c : guiRows) walkRounds = std::max(walkRounds, settingCount(*c));
+
+    // At least this many blocks, and more until the walk is complete.
     constexpr int kBlocks = 10000;
     std::atomic<bool> done{false};
+    // How far each thread is. Relaxed on purpose: these counters must not
+    // order the threads' accesses, or they would hide races from the
+    // sanitizer.
+    std::atomic<int> blocksRendered{0};
+    std::atomic<int> guiRounds{0};
     TestSupport::AllocationCounts counts;
     std::thread audio([&] {
         TestSupport::AllocationCounter::markThisThread();
         const double ms = 128.0 / 44.1;
-        for (int b = 0; b < kBlocks; ++b) {
+        for (int b = 0; b < kBlocks || guiRounds.load(std::memory_order_relaxed) < walkRounds; ++b) {
             const int32_t deck = b % 4;
             if (b % 7 == 0) rig.setInt(AppControls::kDeckJumpToStart, deck, 1);
             if (b % 5 == 0)
@@ -77,18 +105,25 @@
             if (b % 13 == 0) rig.setInt(EngineControl::kGroupTrigger, deck, 1);
             if (b % 17 == 0) rig.setInt(MixerControl::kInputSelect, deck, (b / 17) % 2);
             rig.engine.updateBlock(128, ms);
+            blocksRendered.store(b + 1, std::memory_order_relaxed);
         }
         counts = TestSupport::AllocationCounter::unmarkThisThread();
         done.store(true, std::memory_order_release);
     });
     int round = 0;
     while (!done.load(std::memory_order_acquire)) {
+        const int before = blocksRendered.load(std::memory_order_relaxed);
         for (Control* c : guiRows)
             for (uint32_t ch = 0; ch < c->channelCount(); ++ch) c->setValue(int32_t(ch), nthValue(*c, round + int(ch)), true);
         rig.guiPass();
         ++round;
+        // A round counts once a block has ended since it began.
+        while (blocksRendered.load(std::memory_order_relaxed) == before && !done.load(std::memory_order_acquire))
+            std::this_thread::yield();
+        guiRounds.store(round, std::memory_order_relaxed);
     }
     audio.join();
     EXPECT_TRUE(TestSupport::AllocationCounter::realTimeSafe(counts));
-    EXPECT_GT(round, 0);
+    EXPECT_GE(round, walkRounds);
+    EXPECT_GE(blocksRendered.load(std::memory_order_relaxed), kBlocks);
 }
